The component checks look at an animation frame's rotation and move, but not at its time. A frame whose time is negative, or later than the total time its animation header gives, passes without a finding, so a modder gets no hint that the animation is probably broken.

Report such frames as warnings under a check name of their own, giving the frame, its time and, where it applies, the total time. A section can hold several animations, so measure each frame block against the nearest header before it. A total time of zero or less sets no limit. Existing findings must stay as they are.

checkFrames reads one thing from each animation frame: six floats starting at lay::animationFrame::Rotation. If one of them is not finite, it adds a non-finite error. The layout also gives a frame an i32 at lay::animationFrame::Time, and the animation header an i32 at lay::animationHeader::TotalTime. checkFrames uses neither, so a frame's time can hold any value without a finding.

Take a header with a total time of 1000 followed by three frames with times 0, 500 and 1500, all with finite floats. Today checkFrames adds nothing for that block. With the new check, frame 2 gets the warning "Animation frame 2 has the time 1500, past its animation's total time of 1000." If frame 1 held -20 instead of 500, it would also pass today, and it would then get "Animation frame 1 has the negative time -20."

I limit the check to these two faults on purpose. The layout does not say whether a frame's time counts from the start of the animation or is the length of that frame. A rule that times must rise from frame to frame would be wrong under the second reading. A negative time, or a single time longer than the whole animation, is suspicious under both readings. I do assume that both fields use the same unit, which is probable, since both are plain i32 times, but it is worth checking against a known good ship.

The comparison needs the right header. Parts only remembers through the animationHeader flag that the section has a header somewhere, and frames is a plain list of blocks. Keeping a single header pointer for the section would be simpler, but frames is a vector, so a section may hold several animations. Suppose one animation has a total of 2000 and frames up to 1800, and the next has a total of 500 and a frame at 700. Measuring everything against the first header misses the frame at 700, and measuring everything against the last header wrongly warns about the frames up to 1800.

So each entry of frames should carry its block together with the nearest header before it. The loop in partsOf already visits the section's blocks in chain order, so it can remember the latest header and store it when it meets a frame block, with no second walk. This relies on a header standing before its frames, which is the natural order for this format but still an assumption. A frame block that comes before any header gets a null header, and its frames are then tested for negative times only.

The animationHeader flag has to stay as it is. checkSection uses it to report frames-without-header when the section has frames and no header anywhere. If I derived that from the paired header instead, a section whose header comes after its frames would suddenly get an error. The only change checkSection needs is to take the block out of the first entry of frames, so the finding still points at the same block.

Some headers give no usable limit. The header block may have no records, or records too short for the field, and then readI32 on record 0 returns nothing. A total time of zero or less is also treated as no limit, because otherwise a header left at zero would produce a warning for every frame with a positive time. In these cases negative frame times are still reported. A frame record too short to hold its time is passed over, in the same way finiteFloats passes over floats it cannot read. A time equal to the total is accepted, since a last frame at the very end is reasonable.

I make these findings warnings, because nothing in the code suggests that the game crashes on such a time; it probably just plays the animation wrong. They go through RecordFindings like the non-finite findings, so a broken import stays capped per block. They use Subject::Component, as the existing frame findings do. The two tests on a frame are independent, so a frame with both a bad float and a bad time gets one finding for each.

The check needs a stable name, because scripts match on check names. I call it "frame-time" and define it beside its two texts in this file, which is the only place that raises it. Anyone who counts warnings will see more of them for ships with such frames, and that is the intended visible effect. The non-finite condition and text for frames do not change.

A test should cover a time below zero, a time equal to the total and a time one above it. It should also cover two animations with different totals in one section, a header total of zero, and a frame block that stands before its header. That last case should give no frames-without-header error and no complaint about a total, while a negative time there is still reported. A block with more than 50 late frames would confirm that the cap applies.

@@ -34,6 +34,21 @@
 using shipfile::messages::formatNumber;
 using shipfile::messages::formatText;
 
+// The check of animation frame times: its name, as stable as those in checks/Messages.h, and
+// its sentences.
+constexpr std::string_view FrameTime = "frame-time";
+constexpr std::string_view FrameTimeNegativeText = "Animation frame %d has the negative time %d.";
+constexpr std::string_view FrameTimePastEndText =
+    "Animation frame %d has the time %d, past its animation's total time of %d.";
+
+// A block of animation frames with the header of its animation: the nearest one before it in
+// the section, or null when no header comes before it.
+struct FrameBlock
+{
+    const ShipBlock* block = nullptr;
+    const ShipBlock* header = nullptr;
+};
+
 // What the checks read of a component: the parts the editor and the game use, each only when
 // it lies in the component's own section (a block borrowed from a later section is checked
 // under the component that holds it), and what its section holds.
@@ -48,7 +63,7 @@
     bool sectionHasFaces = false;
     bool sectionHasVertices = false;
     bool animationHeader = false;
-    std::vector<const ShipBlock*> frames;
+    std::vector<FrameBlock> frames;
 };
 
 Parts partsOf(const shipfile::ComponentParts& found)
@@ -63,13 +78,17 @@
     parts.vertices = own(found.vertices);
     parts.textures = own(found.textureNames);
     parts.boxes = found.boxes;
+    // The latest animation header passed, which the frame blocks after it belong to.
+    const ShipBlock* header = nullptr;
     // Stops at sectionEnd, which is not scanned, or at the end of the chain.
     for (const ShipBlock* b = found.section; b && b != found.sectionEnd; b = b->next()) {
         parts.sectionHasFaces = parts.sectionHasFaces || b->type == lay::type::Faces;
         parts.sectionHasVertices = parts.sectionHasVertices || b->type == lay::type::Vertices;
         parts.animationHeader = parts.animationHeader || b->type == lay::type::AnimationHeader;
+        if (b->type == lay::type::AnimationHeader)
+            header = b;
         if (b->type == lay::type::AnimationFrames)
-            parts.frames.push_back(b);
+            parts.frames.push_back({b, header});
     }
     return parts;
 }
@@ -241,8 +260,8 @@
             checkAttachments();
         if (m_parts.boxes)
             checkBoxes();
-        for (const ShipBlock* frames : m_parts.frames)
-            checkFrames(*frames);
+        for (const FrameBlock& frames : m_parts.frames)
+            checkFrames(frames);
     }
 
 private:
@@ -311,7 +330,7 @@
         if (!m_parts.frames.empty() && !m_parts.animationHeader) {
             Finding f = about(Severity::Error, messages::FramesWithoutHeader,
                               messages::FramesWithoutHeaderText);
-            f.block = m_report.blockIndex(*m_parts.frames.front());
+            f.block = m_report.blockIndex(*m_parts.frames.front().block);
             add(std::move(f));
         }
     }
@@ -640,16 +659,45 @@
         return outside;
     }
 
-    void checkFrames(const ShipBlock& block)
-    {
+    // The total time `header` gives its animation. Nothing without a header, when its record is
+    // too short, or when the time is not above zero and so sets no limit.
+    static std::optional<std::int32_t> totalTime(const ShipBlock* header)
+    {
+        if (!header)
+            return std::nullopt;
+        const auto total = shipfile::readI32(header->record(0), lay::animationHeader::TotalTime);
+        if (!total || *total <= 0)
+            return std::nullopt;
+        return total;
+    }
+
+    void checkFrames(const FrameBlock& frames)
+    {
+        const ShipBlock& block = *frames.block;
         RecordFindings nonFinite(
             m_report, aboutBlock(Severity::Error, messages::NonFinite, block, Subject::Component));
-        // Six floats are checked for each frame, starting at the rotation.
-        for (std::size_t i = 0; i < block.count(); ++i)
-            if (!finiteFloats(block.record(i), lay::animationFrame::Rotation, 6))
-                nonFinite.add(
-                    static_cast<std::uint32_t>(i),
-                    formatNumber(messages::NonFiniteFrameText, static_cast<long long>(i)));
+        RecordFindings frameTime(
+            m_report, aboutBlock(Severity::Warning, FrameTime, block, Subject::Component));
+        const auto total = totalTime(frames.header);
+        for (std::size_t i = 0; i < block.count(); ++i) {
+            const Bytes record = block.record(i);
+            const auto index = static_cast<std::uint32_t>(i);
+            const auto number = static_cast<long long>(i);
+            // Six floats are checked for each frame, starting at the rotation.
+            if (!finiteFloats(record, lay::animationFrame::Rotation, 6))
+                nonFinite.add(index, formatNumber(messages::NonFiniteFrameText, number));
+
+            // A time that cannot be read is passed over; one equal to the total is in order.
+            const auto time = shipfile::readI32(record, lay::animationFrame::Time);
+            if (time && *time < 0)
+                frameTime.add(index,
+                              formatNumber(formatNumber(FrameTimeNegativeText, number), *time));
+            else if (time && total && *time > *total)
+                frameTime.add(
+                    index,
+                    formatNumber(formatNumber(formatNumber(FrameTimePastEndText, number), *time),
+                                 *total));
+        }
     }
 
     Report& m_report;
